Photos taken with a camera held upright appear lying on their side in the image list. Their files store the pixels sideways, with a note of how to turn or mirror them, and that note is ignored today. Show such pictures the right way up, for each of the eight orientations that a file can state. The picture has to be fitted into the icon by the size it is seen at, and a text that calls it too large should give width and height in that order too. Pictures without such a note must look as they do now, and the decoding memory limit must still hold.

A camera held upright normally still writes its pixels in the sensor's own layout. It adds an orientation entry to the file's metadata, and a viewer is expected to turn the picture accordingly. QImageReader exposes that entry through transformation(), but it does not apply it unless it is asked to or the format's handler does so by default. The present code neither queries the entry nor asks the reader to apply it, so a portrait photo comes out on its side.

The problem is more than a missing rotation at the end. inspect() takes reader.size(), which is the size as stored, and derives the shown size and job.target from it. For a photo that has to be turned by 90 degrees, those two sides are the wrong way round. If I only turned the finished image, a picture fitted into a landscape icon would become taller than that icon. The orientation therefore has to be known when the header is read, before anything is fitted.

Take a file of 4000 x 3000 pixels that asks for a turn of 90 degrees, an icon size of 320 x 240 and a device pixel ratio of 1. Today the size is 4000 x 3000, the target becomes 320 x 240, and the picture fills the icon while lying on its side. With the orientation taken into account, the size is 3000 x 4000 and the target becomes 180 x 240. The reader is then asked for 240 x 180, and turning that gives 180 x 240. At a ratio of 1.5 the target is 270 x 360, and the picture is decoded at 360 x 270.

A smaller file shows the same error in the test for whether fitting is needed. A picture stored as 300 x 200 is within 320 x 240 on both sides, so today it is kept at 300 x 200. Seen upright it is 200 x 300, and 300 exceeds the icon height of 240, so it has to shrink to 160 x 240. The comparison itself is correct and only needs the right size to work on.

For this reason I swap the sides at the single point where size is initialised, instead of adjusting each later use. The fitting then follows without any change to its expression. The texts for pictures that are too large probably use the same constant, so they would give the width and height in the order the user sees. That is what I want, because a user who compares the text with another viewer should find the same order. The number of pixels is the same either way, so no picture crosses a pixel limit because its sides are swapped.

The obvious shortcut is setAutoTransform(true), which leaves the turning to QImageReader. The scaled size is applied before that transformation, so the sides would have to be swapped for setScaledSize() in any case. The larger objection is memory. Where a format has no scaled decoding, the reader would turn the picture at its full size, and so hold two full copies. decodeBytes counts only fullBytes for that case, and the semaphore share is computed from decodeBytes, so the decoding limit would no longer mean what it says.

I therefore decode in the stored layout, scale down, and turn the small image last. When a picture is scaled down, assigning the scaled result releases the large one before the turn starts. For scaled decoding, the reserve is 16 bytes for each target pixel. At that stage the decoded image takes up to 4 bytes a pixel, and turning adds at most two copies of the same size. That makes 12 bytes, which is below the reserve, so the formula can stay as it is. Its product of width and height does not depend on which side is which.

I also switch automatic transformation off explicitly. QImageReader lets a format handler declare that it transforms by default, and with such a handler the picture would be turned twice. The explicit call makes decode() the only place where turning happens, whichever image plugin reads the file.

The eight values are combinations of three flags: mirror horizontally, flip vertically, and rotate by 90 degrees clockwise. The order matters, because Qt defines the combined values as mirroring or flipping first and rotating afterwards. Reversing the order would exchange the results of TransformationMirrorAndRotate90 and TransformationFlipAndRotate90. I spell out the cases in a switch, so that each value can be checked against its operation, and so that 270 degrees takes one rotation instead of a double mirroring followed by a rotation. QImage::mirrored() and QImage::transformed() with right angles move pixels without resampling them, so the picture stays as sharp as the scaling left it.

Whether the sides are swapped depends only on the TransformationRotate90 flag, which is also contained in the value for 270 degrees. Swapping is its own inverse, so one small function can convert the stored size to the seen size in inspect(), and the target back to the stored layout in decode(). PictureJob has to carry the orientation from one step to the other. I prefer that to querying it again from the second reader, because the target was computed from the first answer and both must agree.

The device pixel ratio is set after the turn, as the last thing done to the image before it is stored in the job. The scaled size and the comparison with image.size() both have to use the stored layout. If the comparison kept job.target, a correctly decoded 240 x 180 image would be stretched to 180 x 240 with Qt::IgnoreAspectRatio and then turned, which would distort it.

A file without an orientation entry, or in a format that has none, reports TransformationNone. In that case the size function returns its argument and the image function returns the image, so the target, the scaled size and the pixels are the same as today. A file that cannot be read also reports no transformation. Its invalid size stays invalid, and it gets the same problem text as before.

The window passes the icon size and the device pixel ratio of its image list, and it needs no change, because the result still has the same names and type. One consequence is worth knowing. A turned photo can now take fewer device pixels than before, as 180 x 240 does against 320 x 240. A project close to the limit for kept pictures may therefore show one more picture, never one fewer, when the icon is wider than it is high and the photos are portrait ones stored sideways.

A test should write a JPEG with four differently coloured quadrants once for each of the eight values, using QImageWriter::setTransformation(), and check which colour ends up in each corner. Corner colours tell mirrored results from rotated ones, which a size check cannot do. The picture should not be square, so that the test can also pin the fitted size, for example 300 x 200 stored and 160 x 240 shown. A second case at a ratio of 1.5 should check the size in device pixels, and a file without an orientation should keep its present size and corners.

@@ -2,9 +2,11 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QList>
 #include <QSemaphore>
+#include <QTransform>
 #include <QtConcurrent>
 
 namespace {
@@ -16,7 +18,10 @@
 {
     QString name;
     QString path;
-    QSize target;          // the device pixels it is shown on
+    // How the stored pixels have to be mirrored and turned to be seen the
+    // right way up; cameras note it in the file instead of turning them.
+    QImageIOHandler::Transformations orientation = QImageIOHandler::TransformationNone;
+    QSize target;          // the device pixels it is shown on, the right way up
     qint64 pixels = 0;     // the size it has
     bool scaledDecoding = false;
     qint64 decodeBytes = 0; // memory the decoding takes
@@ -30,8 +35,44 @@
     return format == QImage::Format_Invalid ? 8 : qMax(1, QImage(1, 1, format).depth() / 8);
 }
 
-// Reads the header only: whether it is a picture, how large it is, and how
-// much memory decoding it will take.
+// Turns a size as stored in the file into the size as seen. Swapping the
+// sides is its own inverse, so this also leads from the size as seen back
+// to the one as stored.
+QSize turnedSize(const QSize &size, QImageIOHandler::Transformations orientation)
+{
+    // Set for a turn by 270 degrees as well.
+    return orientation.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Turns a picture as stored in the file the right way up. Where it is both
+// mirrored and turned, the mirroring comes first: the other order would
+// give a different picture. Right angles only move pixels, so nothing
+// loses sharpness here.
+QImage turnedImage(const QImage &image, QImageIOHandler::Transformations orientation)
+{
+    const QTransform quarterTurn = QTransform().rotate(90); // clockwise
+    switch (int(orientation)) {
+    case QImageIOHandler::TransformationMirror:
+        return image.mirrored(true, false);
+    case QImageIOHandler::TransformationFlip:
+        return image.mirrored(false, true);
+    case QImageIOHandler::TransformationRotate180:
+        return image.mirrored(true, true);
+    case QImageIOHandler::TransformationRotate90:
+        return image.transformed(quarterTurn);
+    case QImageIOHandler::TransformationMirrorAndRotate90:
+        return image.mirrored(true, false).transformed(quarterTurn);
+    case QImageIOHandler::TransformationFlipAndRotate90:
+        return image.mirrored(false, true).transformed(quarterTurn);
+    case QImageIOHandler::TransformationRotate270:
+        return image.transformed(QTransform().rotate(270));
+    default: // TransformationNone
+        return image;
+    }
+}
+
+// Reads the header only: whether it is a picture, which way up it is, how
+// large it is, and how much memory decoding it will take.
 PictureJob inspect(PictureJob job, const QSize &iconSize, qreal devicePixelRatio)
 {
     // A folder, device, named pipe or socket is never opened: reading
@@ -41,7 +82,10 @@
         return job;
     }
     QImageReader reader(job.path);
-    const QSize size = reader.size();
+    job.orientation = reader.transformation();
+    // The size as the picture is seen, not as it is stored: the fitting
+    // into the icon and the texts below go by it.
+    const QSize size = turnedSize(reader.size(), job.orientation);
     if (!reader.canRead() || !size.isValid()) {
         job.picture.problem = QCoreApplication::translate("PictureLoading", "Not a picture that can be read.");
         return job;
@@ -66,15 +110,17 @@
                                   .arg(PictureLimits::decodingBytes / 1000000);
         return job;
     }
-    // Fitted into the icon and never enlarged, as at a scale of 1; then
-    // made for the device pixels of that size.
+    // Fitted into the icon the right way up and never enlarged, as at a
+    // scale of 1; then made for the device pixels of that size.
     const QSize shown = size.width() > iconSize.width() || size.height() > iconSize.height()
                             ? size.scaled(iconSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1))
                             : size;
     job.target = (QSizeF(shown) * devicePixelRatio).toSize().expandedTo(QSize(1, 1));
     job.scaledDecoding = reader.supportsOption(QImageIOHandler::ScaledSize);
     // A scaled decoding (JPEG) works at the next size its decoder can
-    // reach, up to twice the target in each direction.
+    // reach, up to twice the target in each direction. Turning the picture
+    // afterwards fits into the same memory: it makes at most two more
+    // copies, of the target's size.
     job.decodeBytes = job.scaledDecoding ? qint64(job.target.width()) * job.target.height() * 16 : fullBytes;
     return job;
 }
@@ -93,6 +139,10 @@
     return memory;
 }
 
+// Decodes the picture as it is stored, makes it small and only then turns
+// it the right way up. The reader could turn it too, but it would do so at
+// full size where the format has no scaled decoding, and that would take
+// twice the memory asked for here.
 PictureJob decode(const PictureJob &given, qreal devicePixelRatio)
 {
     PictureJob job = given;
@@ -101,15 +151,19 @@
     const QSemaphoreReleaser release(decodingMemory(), share);
 
     QImageReader reader(job.path);
+    // Some formats may be turned by default; it must not happen twice.
+    reader.setAutoTransform(false);
+    const QSize storedTarget = turnedSize(job.target, job.orientation);
     if (job.scaledDecoding)
-        reader.setScaledSize(job.target);
+        reader.setScaledSize(storedTarget);
     QImage image = reader.read();
     if (image.isNull()) {
         job.picture.problem = QCoreApplication::translate("PictureLoading", "Cannot be read: %1.").arg(reader.errorString());
         return job;
     }
-    if (image.size() != job.target)
-        image = image.scaled(job.target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.size() != storedTarget)
+        image = image.scaled(storedTarget, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = turnedImage(image, job.orientation);
     image.setDevicePixelRatio(devicePixelRatio);
     job.picture.image = image;
     return job;
